When the knife's lift, its turn in the air or its plunge fails with a line error, the remaining steps still run, and the knife is recorded as turned and down. The sequence should stop at the failed step, so that the blade is not twisted in the material and its recorded state stays truthful.

KnifeRotate is a sequence of KnifeRaise, one feed move of the knife axis, and KnifePlunge, and it does not look at g_LineError between them. If the lift is refused, probably for instance because the lift axis still needs homing, the turn is commanded anyway with the blade possibly still in the material. The bookkeeping has the same weakness. SetKnifeAxisPosition takes over the new angle even if the turn failed, KnifePlunge sets kKnifeDown after a failed plunge, and KnifeRaise goes on to unwind full turns after a failed lift.

Take a knife at 0 degrees that has to turn to 90, with a lift that fails. Today g_MoveTarget[axis] becomes 90, the move runs, the position and stateValue become 90, and a plunge follows. With the checks, KnifeRotate returns right after KnifeRaise and the knife axis is not commanded. Now take a turn from 350 to 10 whose move fails. The target is 370 and WrapAngle gives 10, so a passed turn has already been counted. That count has to be taken back, otherwise a later unwind would rotate the axis by a turn it never made.

A check in KnifeMove alone would come too late, because the damage happens inside the sequence. Setting kKnifeUp only after a successful lift looks tempting, but the record words of the lift probably depend on that state while the move is queued, so the assignment stays where it is. On failure I set the state to -1, the existing value for unknown. That is safer than restoring the previous state, because the blade-offset lift consists of more than one move and may fail after the knife is already up. While g_KnifeActive is set, KnifeRaise skips the lift only for kKnifeUp, so an unknown state lets it lift again. A failed plunge leaves the state at kKnifeUp, so a later KnifePlunge tries again instead of cutting in the air.

A test should make each step fail in turn. After a failed lift it should see no knife axis move and state -1. After a failed turn it should see g_KnifeTurns unchanged by that turn and no plunge, and after a failed plunge a state that is still up. A failed unwind should keep g_KnifeTurns, so that the turns are still owed. When g_LineError stays 0, none of the new branches is taken and the sequence runs as before.

@@ -179,20 +179,29 @@
     } else if (g_KnifeSettings.c != 0) {
         SwitchLiftOutput(kOutputOnSettle);
     }
+    // A plunge that failed leaves the knife up, so the next cut plunges it again.
+    if (g_LineError != 0) return;
     g_KnifeSettings.state = kKnifeDown;
     g_KnifeSettings.stateValue = g_AxisPosition[KnifeAxis()];
 }
 
-// Lifts, turns the knife alone to `angle` the short way, and plunges.
+// Lifts, turns the knife alone to `angle` the short way, and plunges; a step that fails
+// ends the sequence, so the knife never turns in the material after a failed lift.
 void KnifeRotate(float angle) {
     KnifeRaise();
+    if (g_LineError != 0) return;
     const int axis = KnifeAxis();
     const float from = Unknown(g_KnifeSettings.stateValue) ? g_AxisPosition[axis] : g_KnifeSettings.stateValue;
     const float target = TurnToward(from, angle);
+    const int turnsBefore = g_KnifeTurns;
     const float wrapped = WrapAngle(target);
     g_MoveTarget[axis] = target;
     RunFeedMove();
     g_KnifeWrap = 0;
+    if (g_LineError != 0) {
+        g_KnifeTurns = turnsBefore;
+        return;
+    }
     SetKnifeAxisPosition(wrapped);
     g_KnifeSettings.stateValue = wrapped;
     KnifePlunge();
@@ -282,10 +291,16 @@
     } else if (g_KnifeSettings.c != 0) {
         SwitchLiftOutput(kOutputOffSettle);
     }
+    // After a failed lift the knife's height is unknown: the next raise lifts it again.
+    if (g_LineError != 0) {
+        g_KnifeSettings.state = -1;
+        return;
+    }
     if (g_KnifeSettings.u == 0 || g_KnifeTurns == 0) return;
     const int axis = KnifeAxis();
     g_MoveTarget[axis] = static_cast<float>(g_KnifeTurns) * kFullTurn;
     RunFeedMove(app::kDistanceIncremental);
+    if (g_LineError != 0) return;
     g_KnifeTurns = 0;
     float angle = std::fmod(g_AxisPosition[axis], kFullTurn);
     if (angle < 0.0f) angle += kFullTurn;
